The sample scene lets a person look at the drawing, but not check what picking finds against it: any arguments after the picture path are silently ignored. Let scene_sample take, after the path, the x and y pixels of two opposite corners in any order. It should then outline that rectangle in the saved picture and print the names of the objects a pick of it finds, nearest first, or say that nothing was picked. Corners that are not whole numbers, or any other argument count, should fail with exit code 2. Given the path alone, everything stays as it is.

The sample builds at least one of each of the scene layer's own kinds of object, takes a snapshot and saves it so that a person can judge the drawing. The scene layer has a second half that a person would want to judge in the same way, which is picking. Viewer::pick takes two corner pixels in any order and returns the hits nearest first, and at present the sample never calls it.

The argument check is where the gap shows first. The present condition is argc < 2, so a run with only the program name prints the usage line and returns 2, and every longer command line goes through. With scene_sample out.png 120 80 100 60, argc is 6, the check passes, and the four numbers have no effect. The run ends as if only out.png had been given.

The objects themselves are the second gap. The sphere, the ring, the plane and the others are created and given their shape and colour, but none of them gets a name. Object has setName and name, so the means exist. Without names, a printed list of hits could only say which kind each object is, and several of the objects are Lines, so a kind would not tell the spline from its control polygon.

I therefore name every object that draws something. For the polylines the right place is the polyline helper, which gains a name parameter directly after the parent. Making it a required parameter means that no later polyline can be added without one. The sphere, ring, plane, colour ramp and axes are built directly with add, so each calls setName right after its creation. The pan group draws nothing itself and a pick returns objects by their drawn shape, so it needs no name.

The corners come as plain positional numbers after the path: x0, y0, x1 and y1. A named option would need a parser, which is too much for a program whose only other argument is a path. The accepted counts become exactly 2 and 6. This is stricter than before, because out.png followed by one stray word has an argc of 3, used to succeed, and now prints the usage line and returns 2. I think that is right, since a caller who types three of the four numbers should hear about it rather than get a picture without an outline.

The check stays after the construction of QApplication, and that order now matters more. QApplication takes the options that Qt recognises, such as -platform and its value, out of argc and argv. With an exact count in the condition, checking before the construction would reject a run that passes such an option. I extend the comment to say so.

Reading the numbers goes through QString::toInt with its success flag. The C function atoi is shorter, but it turns a word into 0 and would quietly pick at the wrong place. For 10 x 20 30 the second value fails to convert, readCorners returns nullopt, and the program says that the corners must be whole numbers of pixels and returns 2. The same happens for 10.5, which toInt does not accept. All of this happens before the scene is built, so a bad command line writes no picture.

The outline has to show the rectangle that picking really uses. Viewer::pick accepts the corners in any order and treats a zero width or height as one pixel. Passing the raw corners to drawRect as a QRect would not match that, because QRect counts its bottom-right corner as inside and does not reorder swapped corners by itself. So pickedPixels takes the smaller x and y as the origin and the absolute differences as the size, with a minimum of 1 each way.

For the corners 120 80 100 60 this gives a QRect at (100, 60) that is 20 wide and 20 high, the same as for 100 60 120 80. For 300 200 300 200 it gives a QRect at (300, 200) that is 1 by 1, so picking a single point still leaves a small mark in the picture. The pick itself receives the corners exactly as they were given.

The outline is drawn through postRender, as the green box is, because that signal hands out a painter in widget pixels with the origin at the top left. These are the same coordinates that pick uses, so no conversion is needed. I connect a second function instead of adding a condition to the existing one. Qt calls connected functions in the order of their connection, so the outline ends up on top. The pen is magenta, which no object in the scene uses, and without corners the connection is not made at all, so the picture for a path alone is unaffected.

The hits go to standard output, one name a line, after the picture has been saved. If the save fails, the program still returns 1 and prints no hits, which keeps the error message from being mixed with a list. When the pick finds nothing, it prints "nothing picked", because an empty output could be mistaken for ignored arguments, which is what happens today.

I considered drawing the names into the picture instead. Text would cover part of the drawing that the picture exists to show, and it would depend on the fonts of the machine. Lines on standard output are easier to compare between two runs. The axes layer needs no special treatment: its points and lines can be hit, and picking probably just runs its callback once more with a canvas that tests instead of drawing.

Two comments have to follow the behaviour. The header comment describes the command line, so it gains the longer form and what that form does. The comment at the end says that a missing argument returns 2, which is too narrow once a wrong count and unreadable numbers return it too, so it now speaks of wrong arguments.

A test should pin down the exit codes first: 2 for no path, for three arguments and for a corner such as x, and 0 for a path alone with nothing on standard output. Then it should run the same rectangle with its corners swapped and expect identical output. A rectangle across the red line, which runs in the pan group from x = -40 to -10 at y = 20 and so lies 5 units further left in the world, should print "red line". The exact pixels for that case still have to be worked out from the viewer's size and scale.

@@ -1,5 +1,9 @@
 // Draws a small scene with every kind of object under the offscreen platform and saves the
 // snapshot, so that the drawing can be looked at: scene_sample <picture.png>
+// Picking can be checked against the drawing by giving two opposite corners in widget pixels:
+// scene_sample <picture.png> <x0> <y0> <x1> <y1>
+// That also outlines the rectangle in the picture and prints the names of the objects that a
+// pick of it finds, nearest first.
 #include "scene/DirectLayer.h"
 #include "scene/Disk.h"
 #include "scene/Lines.h"
@@ -11,7 +15,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace korv::scene;
 
@@ -35,11 +42,48 @@
     return path;
 }
 
-// Adds a Lines child to the parent with one vertex per point and returns it, so that a caller can
-// go on to set a spline mode or a stipple.
-Lines* polyline(Object& parent, std::initializer_list<QPointF> points, const Color& color,
-                float width) {
+// Two opposite corners of a rectangle in widget pixels, in any order.
+struct Corners {
+    QPoint first;
+    QPoint second;
+};
+
+// Reads x0 y0 x1 y1 from four arguments; nullopt when one of them is not a whole number.
+std::optional<Corners> readCorners(char** arguments) {
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = QString::fromLocal8Bit(arguments[i]).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return Corners{{values[0], values[1]}, {values[2], values[3]}};
+}
+
+// The rectangle between the corners as picking takes it: at least one pixel wide and high.
+QRect pickedPixels(const Corners& corners) {
+    const QPoint& a = corners.first;
+    const QPoint& b = corners.second;
+    return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+                 std::max(1, std::abs(a.x() - b.x())), std::max(1, std::abs(a.y() - b.y())));
+}
+
+// Prints the names of the objects that a pick between the corners finds, one a line, nearest
+// first.
+void printPick(const Viewer& viewer, const Corners& corners) {
+    const PickList hits = viewer.pick(corners.first, corners.second);
+    if (hits.isEmpty())
+        std::printf("nothing picked\n");
+    for (int i = 0; i < hits.count(); ++i)
+        std::printf("%s\n", qUtf8Printable(hits.hit(i)->name()));
+}
+
+// Adds a Lines child of the given name to the parent with one vertex per point and returns it, so
+// that a caller can go on to set a spline mode or a stipple.
+Lines* polyline(Object& parent, const QString& name, std::initializer_list<QPointF> points,
+                const Color& color, float width) {
     auto* lines = parent.add<Lines>();
+    lines->setName(name);
     lines->setColor(color);
     lines->setWidth(width);
     for (const QPointF& p : points)
@@ -51,10 +95,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The usage check comes after QApplication is built, which the viewer needs anyway.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scene_sample <picture.png>\n");
+    // The usage check comes after QApplication is built, which the viewer needs anyway and which
+    // takes Qt's own options out of the count.
+    if (argc != 2 && argc != 6) {
+        std::fprintf(stderr, "usage: scene_sample <picture.png> [<x0> <y0> <x1> <y1>]\n");
         return 2;
+    }
+    std::optional<Corners> corners;
+    if (argc == 6) {
+        corners = readCorners(argv + 2);
+        if (!corners) {
+            std::fprintf(stderr, "the corners must be whole numbers of pixels\n");
+            return 2;
+        }
     }
     QTemporaryDir dir;
     Scene scene;
@@ -67,8 +120,9 @@
     pan->setPosition(-5, 0, 0);
 
     // Repeating the first point closes the triangle.
-    polyline(*pan, {{-40, -20}, {-10, -20}, {-10, 10}, {-40, -20}}, {0.4f, 0.4f, 0.4f, 1}, 1);
-    polyline(*pan, {{-40, 20}, {-10, 20}}, {1, 0, 0, 1}, 3);
+    polyline(*pan, "triangle", {{-40, -20}, {-10, -20}, {-10, 10}, {-40, -20}},
+             {0.4f, 0.4f, 0.4f, 1}, 1);
+    polyline(*pan, "red line", {{-40, 20}, {-10, 20}}, {1, 0, 0, 1}, 3);
     // The spline over its own control polygon.
     const std::initializer_list<QPointF> arc = {{0, 1.75f * 4},
                                                 {1.125f * 4, 1.4f * 4},
@@ -77,19 +131,22 @@
                                                 {0, -1.75f * 4}};
     // The same five points, (0, 7), (4.5, 5.6), (7, 0), (4.5, -5.6) and (0, -7), drawn as a black
     // spline here and as plain light blue lines on the next line.
-    polyline(*pan, arc, {0, 0, 0, 1}, 1)->setSplineMode(SplineMode::CubicSpline);
-    polyline(*pan, arc, {0.7f, 0.7f, 1, 1}, 1);
+    polyline(*pan, "spline", arc, {0, 0, 0, 1}, 1)->setSplineMode(SplineMode::CubicSpline);
+    polyline(*pan, "control polygon", arc, {0.7f, 0.7f, 1, 1}, 1);
 
     auto* sphere = pan->add<Sphere>();
+    sphere->setName("sphere");
     sphere->setRadius(2);
     sphere->setDiffuse({0, 0, 0, 1});
     // A disk given two radii, 2.5 and 4, placed at (15, 12).
     auto* ring = pan->add<Disk>();
+    ring->setName("ring");
     ring->setPosition(15, 12, 0);
     ring->setRadii(2.5f, 4);
     ring->setDiffuse({0.1f, 0.5f, 0.1f, 1});
 
     auto* plane = pan->add<Plane>();
+    plane->setName("plane");
     plane->setPosition(30, -8, 0);
     plane->setSize(16, 6);
     plane->setRollAngle(30);
@@ -100,6 +157,7 @@
     // Five vertices from x = -40 to 0, alternating between y = -26 and -23, each taking its colour
     // from the ramp because vertex colours are enabled.
     auto* colours = pan->add<Lines>();
+    colours->setName("colour ramp");
     colours->setWidth(4);
     colours->setSplineMode(SplineMode::CubicSpline);
     colours->setUseVertexColors(true);
@@ -108,11 +166,12 @@
         colours->addVertex({float(-40 + 10 * i), float(-26 + (i % 2) * 3), 0.01f}, ramp[i]);
 
     // Added to the root rather than the pan group, so the outline keeps its place.
-    auto* outline =
-        polyline(scene.root(), {{10, 10}, {40, 10}, {40, 25}, {10, 25}, {10, 10}}, {1, 0, 0, 1}, 1);
+    auto* outline = polyline(scene.root(), "stippled outline",
+                             {{10, 10}, {40, 10}, {40, 25}, {10, 25}, {10, 10}}, {1, 0, 0, 1}, 1);
     outline->setStipple(0xCCCC);
 
     auto* axes = pan->add<DirectLayer>();
+    axes->setName("axes");
     // Draws in scene units under the pan group: two 12-unit axes labelled at 14, and nine points
     // along y = -30.
     axes->setRender([](DirectCanvas& canvas) {
@@ -138,11 +197,22 @@
         canvas.drawLine(510, 300, 510, 320);
     });
 
+    // Connected last, so that the picked rectangle lies over all else. No object is magenta.
+    if (corners) {
+        const QRect picked = pickedPixels(*corners);
+        QObject::connect(&viewer, &Viewer::postRender, [picked](QPainter& canvas) {
+            canvas.setPen(Qt::magenta);
+            canvas.drawRect(picked);
+        });
+    }
+
     const QImage image = viewer.snapshot();
-    // A missing argument returns 2 and a failed save returns 1.
+    // Wrong arguments return 2 and a failed save returns 1.
     if (!image.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
+    if (corners)
+        printPick(viewer, *corners);
     return 0;
 }
